The encryption tests say that a database with a password is encrypted at rest, but a file made with a password by createDatabase is a plain SQLite file with a password gate until that password changes. Please cover such a file here: refused opens and a refused change should leave its bytes alone, and a successful change should encrypt it while keeping its rows and user version.

The opening comment of this test file begins with "A database with a password is encrypted at rest" and then lists the subjects: setting, changing and removing the password, damaged or foreign files, copies and attached files, and temporary data. The database layer has a second form of password, though. Database::createDatabase with a password writes a plain SQLite file with a gate, and files of earlier versions have that form too. The list has no entry for it, and its first sentence is not true of it.

The gated form matters here because newPassword is what turns it into the encrypted one. The contract in database.h says that newPassword writes the file anew, encrypted with the new password, and connection.h says that the gate table does not go along with the export. If that transition broke, the old password might still be asked for, or the file might stay plain. I want one test that starts from a gated file and follows it through the change, and the opening comment should name this case and say how it differs.

The test makes its own file through createDatabase with the password "ключ" and the user version 7, because setting a first password with newPassword would encrypt the file at once and never produce a gate. It adds one node named "Узел-тайна" and first checks the starting state: hasPassword is true, the header is the plain SQLite one, and the node's text can be found in the bytes. Without that last check, failing to find the text after the change would prove little. I do not compare whole table dumps before and after. The gate table exists on one side only, and its traces in the schema entry would still have to be checked, so a row count and the user version are the safer evidence.

Two refused opens come next: default OpenOptions, which carry no password, and "Ключ", which differs from the right password only in the case of its first letter. Both must give kWrongPassword. Then newPassword with "не тот" as the old password must give the same error on an open database. A single byte comparison after these three refusals shows that none of them touched the file. It is made before the successful change, which is meant to rewrite everything.

For the change from "ключ" to "новый", the present tests state no expectation about a gated file. With the new test, the plain header must be gone, the search for "Узел-тайна" must return npos, and opening with "ключ" must give kWrongPassword. Opening with "новый" must then count 1 row in the node table and read user version 7. That value differs from the default of 1 in CreateOptions, so a version lost in the rewrite would show. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // A database with a password is encrypted at rest: what setting, changing
 // and removing the password keep and refuse, what a damaged or foreign file
 // gives on opening (and that such an open changes no byte), copies and
-// attached files, and where temporary data goes.
+// attached files, and where temporary data goes. A file made with a password
+// is the exception: a plain file with a gate until its password changes.
 
 #include "platform/dao/tests/testdb.h"
 
@@ -264,6 +265,37 @@
     EXPECT_EQ(queryNumber(db, "SELECT * FROM pragma_temp_store"), 2);
 }
 
+// A file made with a password is a plain one with a gate: refusals leave it
+// as it was, and a change of its password encrypts it.
+TEST_F(EncryptionTest, AGatedFileIsEncryptedWhenItsPasswordChanges) {
+    const std::string gated = dir.file("gated.mdb");
+    Database::createDatabase(gated, CreateOptions{"ключ", 7, false});
+    db.open(gated, OpenOptions{false, false, "ключ"});
+    db.createTable(nodeTable());
+    addNode("1", "Узел-тайна", 0.25);
+    EXPECT_TRUE(db.hasPassword());
+    db.close();
+    const std::string before = fileBytes(gated);
+    EXPECT_TRUE(plainHeader(gated));
+    EXPECT_NE(before.find("Узел-тайна"), std::string::npos);
+
+    for (const OpenOptions& options : {OpenOptions{}, OpenOptions{false, false, "Ключ"}})
+        EXPECT_EQ(errorOf([&] { db.open(gated, options); }), jet::kWrongPassword) << options.password;
+    db.open(gated, OpenOptions{false, false, "ключ"});
+    EXPECT_EQ(errorOf([&] { db.newPassword("не тот", "новый"); }), jet::kWrongPassword);
+    EXPECT_EQ(fileBytes(gated), before);
+
+    db.newPassword("ключ", "новый");
+    EXPECT_TRUE(db.hasPassword());
+    db.close();
+    EXPECT_FALSE(plainHeader(gated));
+    EXPECT_EQ(fileBytes(gated).find("Узел-тайна"), std::string::npos);
+    EXPECT_EQ(errorOf([&] { db.open(gated, OpenOptions{false, false, "ключ"}); }), jet::kWrongPassword);
+    db.open(gated, OpenOptions{false, false, "новый"});
+    EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM [Узел]"), 1);
+    EXPECT_EQ(db.userVersion(), 7);
+}
+
 TEST(EncryptionLibrary, SqliteIsSqlcipher) {
     TempDir dir;
     Database::createDatabase(dir.file("x.mdb"));
